On the alternate screen, moving a list or log by one row makes almost every line of it count as changed, because each row is compared with the line that was in that same row before. The whole list is then sent again, which is slow over a remote connection and can flicker. When a view keeps its number of lines and a block of at least several rows has just moved up or down, we want the terminal to shift those rows itself, so that mainly the newly exposed lines are sent. Small updates and inline programs should produce the same output as today.

The cost comes from the comparison in altScreenFrame. A row is skipped when shown_[i] equals lines[i], so a line is recognised only if it stays at the same index. When a list scrolls by one, every line is still on the screen, but one row away from where the comparison looks. The loop then emits a cursor move, the full text and kEndLine for each of those rows.

Take a view of twelve lines: a title, "item 1" to "item 10", and a footer. The next view shows "item 2" to "item 11" between the same title and footer. Today the title and footer are skipped and all ten rows between them are rewritten. Row 2 alone costs 19 bytes: six for the move, six for "item 2" and seven for kEndLine. The ten rows together come to 194 bytes, although only "item 11" is new. Real rows with colours and long text make the difference much larger.

Terminals can move rows themselves. I set a scrolling region around the block, put the cursor on its first row, and delete lines there to move the contents up or insert lines there to move them down. Then I reset the region. I prefer this to the plain scroll-up and scroll-down sequences because some simpler consoles probably lack those, while delete and insert line inside a region are older and more widely supported. Without a region, a fixed footer would need a second operation to push it back into place.

To find the movement, findScroll first trims the rows that are equal at the top and at the bottom, which leaves a fixed title and footer out of the region. For each distance it then counts how many rows of the new view would already be right after a move up, and how many after a move down. The best count wins, and a tie goes to the shorter distance. In the example the region covers rows 2 to 11, and moving up by one gives nine matching rows. The output becomes "\x1b[2;11r\x1b[2;1H\x1b[1M\x1b[r", which is 20 bytes, followed by 21 bytes for "item 11" in row 11. That makes 41 bytes instead of 194.

A scroll should be sent only when it pays. Some rows may already match in place, for example blank or repeated ones, and a scroll would disturb them. I therefore count those rows first and require the scroll to beat that number by at least kMinRowsSaved, which is four. A redrawn row costs at least 13 bytes even when it is empty, so four of them cost 52 bytes, well above the scroll sequence. The threshold also keeps small views on their present path. Going from "alpha\nbeta\ngamma" to "alpha\nBETA\ngamma" still gives only "\x1b[2;1HBETA\x1b[0m\x1b[K", and an unchanged view still gives an empty string.

The scroll must not become a second way of drawing. scrollRows applies the same movement to shown_ that the terminal performs: it rotates the block and empties the exposed rows. After that, shown_ again describes the screen, and the existing loop corrects whatever still differs. If the footer is a counter that changes with every step, it falls inside the region and moves along with the list, but the loop sees the mismatch and rewrites it. An imperfect match can therefore cost some bytes but cannot leave a wrong row behind. Changing shown_ here is safe because Frame, as the header describes it, draws each view relative to the previous one, so the new lines take its place afterwards.

The exposed rows can be recorded as empty strings because every drawn row ends with kEndLine, which resets the colours. The terminal therefore fills them with its default background, and a new line that is empty needs no output there.

Two conditions limit the feature. The height must be known, since with height_ at 0 a view may be taller than the screen, and a row pushed past the bottom edge would not come back. The two frames must also have the same number of lines, because otherwise the region would include rows that only one of them describes. A list or log that fills its window normally meets both conditions. Inline mode stays as it is, since a region needs absolute row numbers and an inline frame starts wherever the prompt was.

The search is quadratic in the number of changed rows, which the height of the terminal bounds. For a screen of fifty rows that is at most a few thousand string comparisons, and most of them end at the length or the first bytes. The loop also stops once no greater distance could beat the best count so far, so a plain scroll by one finishes almost at once.

Tests should call Resize before the first frame, then pin the exact bytes of the twelve-line example and of its reverse, where the sequence inserts a line at row 2 and only "item 1" is drawn. A case with a changing footer should compare the resulting screen with the view, which requires the test terminal to understand regions and line insertion and deletion; that still has to be checked. One more case should show that a three-line view which moves by one row is redrawn without any scroll.

@@ -2,11 +2,13 @@
  * Compares each view with the lines kept in shown_ and emits cursor moves and text for the rows
  * that differ. Frame cuts the view to the terminal, passes it to the alternate-screen or inline
  * path, then stores the lines for the next comparison. Output strings must reach the terminal in
- * order, as each builds on the one before.
+ * order, as each builds on the one before. On the alternate screen, a block of rows that only
+ * moved up or down is scrolled by the terminal first, and the comparison then fixes the rest.
  */
 #include "tui/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/text.h"
 
@@ -17,6 +19,66 @@
 
 std::string moveTo(std::size_t row) {
   return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// A scroll is sent when it spares at least this many rows from being redrawn. Redrawing four rows
+// takes more bytes than the scroll itself, however short their text is.
+constexpr std::size_t kMinRowsSaved = 4;
+
+// A block of rows whose contents move up or down together.
+struct Scroll {
+  std::size_t top = 0;  // first row of the block
+  std::size_t end = 0;  // one past its last row
+  std::size_t by = 0;   // distance in rows; 0 when no scroll is worth sending
+  bool up = false;
+};
+
+// The scroll that leaves the fewest rows of `after` to redraw.
+Scroll findScroll(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Scroll best;
+  if (before.size() != after.size()) return best;
+  // Equal rows at both ends, such as a title and a footer, stay out of the block.
+  std::size_t top = 0;
+  std::size_t end = after.size();
+  while (top < end && before[top] == after[top]) ++top;
+  while (end > top && before[end - 1] == after[end - 1]) --end;
+
+  // Rows that are right already count against a scroll, which would move them away.
+  std::size_t most = kMinRowsSaved - 1;
+  for (std::size_t row = top; row < end; ++row) {
+    if (before[row] == after[row]) ++most;
+  }
+  for (std::size_t by = 1; by + most < end - top; ++by) {
+    std::size_t up = 0;
+    std::size_t down = 0;
+    for (std::size_t row = top; row + by < end; ++row) {
+      if (after[row] == before[row + by]) ++up;
+      if (after[row + by] == before[row]) ++down;
+    }
+    if (up > most || down > most) {
+      best = {top, end, by, up >= down};
+      most = std::max(up, down);
+    }
+  }
+  return best;
+}
+
+// The bytes that perform `scroll`; `shown` is changed the same way, with exposed rows empty.
+std::string scrollRows(std::vector<std::string>& shown, const Scroll& scroll) {
+  if (scroll.by == 0) return "";
+  std::string* first = shown.data() + scroll.top;
+  std::string* last = shown.data() + scroll.end;
+  if (scroll.up) {
+    std::rotate(first, first + scroll.by, last);
+    std::fill(last - scroll.by, last, std::string());
+  } else {
+    std::rotate(first, last - scroll.by, last);
+    std::fill(first, first + scroll.by, std::string());
+  }
+  // Deleting or inserting lines at the top of a scrolling region moves only the rows inside it.
+  return "\x1b[" + std::to_string(scroll.top + 1) + ";" + std::to_string(scroll.end) + "r" +
+         moveTo(scroll.top) + "\x1b[" + std::to_string(scroll.by) + (scroll.up ? "M" : "L") +
+         "\x1b[r";
 }
 
 }  // namespace
@@ -54,7 +116,12 @@
 
 std::string Renderer::altScreenFrame(const std::vector<std::string>& lines) {
   std::string out;
-  if (!valid_) out.append("\x1b[H\x1b[2J");
+  if (!valid_) {
+    out.append("\x1b[H\x1b[2J");
+  } else if (height_ > 0) {
+    // Without a known height the block could reach past the bottom of the screen.
+    out += scrollRows(shown_, findScroll(shown_, lines));
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (valid_ && i < shown_.size() && shown_[i] == lines[i]) continue;
     out += moveTo(i) + lines[i] + std::string(kEndLine);
